The timed tests of `StartMove` pass even when things happen too early or too often. They look at the callback only through a flag at the end, so a callback that comes at once, or twice, goes unnoticed. A plain node may start its walk long before its pause is over, and the short-route test never checks that no walk happens. The tests should fail when the model change, the payment, the walk or the callback comes clearly ahead of its time, and when the callback comes more than once within the time they run.

The timed tests drive `StartMove` by stepping frames at 60 to the second and then looking at the result. Nearly all of these looks ask whether something has happened by a given frame. Such a check has a deadline but no earliest time, so it cannot tell a step that comes when it should from one that comes immediately. The order of the steps is what these tests are about, so I treat this as a fault in their logic and not as a matter of taste.

The callback is the clearest case. In the treasure box test the lambda sets `rested` to true, and the only check on it comes after the walker has arrived and another 60 frames have run. Suppose `StartMove` called the callback straight away. `rested` would be true from frame 0, and the final `EXPECT_TRUE(rested)` would pass. A flag also loses the number of calls, because setting it twice looks the same as setting it once.

I therefore replace the flag with a counter, `rests`. It has to be 0 at frame 125, while the walker is still waiting, and 0 again at frame 275, in the middle of the walk. It has to be 1 at frame 460, where the flag is read today, and still 1 after 60 more frames. With the immediate callback from above, the check at frame 125 finds 1 and fails. With a double call, the check at frame 460 finds 2 and fails. Keeping the flag and adding `EXPECT_FALSE(rested)` would catch the early call but not the repeated one.

The walk in the plain node test has the same weakness. Its single check reads `b_run` after 122 frames, about 2.03 s, where the comment puts the start of the walk at 2.0 s. If the walk began after 1.0 s, at about frame 60, the flag would still be true at frame 122 and the test would pass, although its name promises one and a half seconds. I stop at frame 110, about 1.83 s, and expect the node to be finished and `b_run` to be false. The remaining 12 frames lead to the same check at frame 122 as before. The early walk then fails at frame 110.

The start of the box test gets the same treatment. At frame 32 it expects the finished model, but a model swapped at the moment of the call would satisfy that too. I split the 32 frames into 25 and 7, and at frame 25, about 0.42 s, the normal model must still be shown. At frame 32 I also expect the gold to be unchanged, because the payment follows the finish by 0.4 s and so is due at about 0.9 s. The existing check for 100 more gold stays at frame 60.

During the walk I want to know that the walker really travels. The present lines check the run flag at the start and the position at the end, so a walker that jumped to node 2 as soon as the flag went on would pass. I divide the walk's 245 frames into 120 and 125. At the midpoint the walker must still be running and be more than 1 unit away from both node 1 and node 2. I do not expect an exact midpoint, since the easing of the walk is not something this test should fix. The walker must also stand on node 1 while it waits, which probably follows from how the route places it.

The short-route test already runs no frame before its first check, so the callback is known to come within the call. What it leaves out is the second half of its name, that the walk is skipped. Counting the calls and then running 180 frames covers it. Three seconds is longer than either pause before a walk, so a walk started by mistake would have set `b_run` by then. A second, delayed callback within that time would show as well.

The margins need some care. A check placed right on a boundary would depend on how delta times add up, so I keep the new early checks several frames clear of the expected moments. For the same reason I do not check the counter at frame 400, when the walker has just arrived. The header gives an arrival pause of 0.3 s, which puts the callback only a few frames later, and the check in mid-walk already shows that it does not come early.

The frame totals of the existing checks do not move. 25 and 7 still make 32, the two halves of the walk still make 245, and 110 and 12 still make 122. The closing gold check runs 60 frames later than before, which only gives a second payment more time to show. In the plain node test I also expect the gold to stay the same, since that node has no box.

Reading the run flag and measuring the walker's distance now happen often enough that the long expressions would hide the timing. Two small helpers in the fixture, `Running` and `WalkerTo`, keep the checks short, and they build on `NodePos` and the animator call that the tests already use. I leave `StartMove` itself alone, because nothing here suggests that its timing is wrong. I also keep the plain node test ending at frame 122. Whether an empty callback is guarded at the end of the walk still has to be checked in the controller.

@@ -104,6 +104,9 @@
     }
     glm::vec3 NodePos(std::size_t i) const { return route->lis_MapNodes[i]->tran_MovePos->position(); }
     int Gold() { return MoneyManager::Instance()->GetMoney(MoneyType::Gold).i_Count; }
+    bool Running() const { return walker->GetComponent<engine::Animator>()->GetBool("b_run"); }
+    // How far the walker is from the stand point of node i.
+    float WalkerTo(std::size_t i) const { return glm::distance(walker->transform()->position(), NodePos(i)); }
 };
 
 TEST_F(MapNodeControllerTest, ChapterOneRunsThroughTheStyleItsBossAndTheNextStyle) {
@@ -145,50 +148,79 @@
 TEST_F(MapNodeControllerTest, OutOfRangeStylesGiveAShortRouteAndTheWalkIsSkipped) {
     MakeRoute(2, "7", "9");
     EXPECT_TRUE(route->lis_Path.empty());
-    bool rested = false;
+    int rests = 0;
     // The callback has to come within this call, as no frame is run before the check; with no
     // nodes there is nothing to wait for.
-    route->StartMove([&] { rested = true; });
-    EXPECT_TRUE(rested);
+    route->StartMove([&] { ++rests; });
+    EXPECT_EQ(rests, 1);
+    // Three seconds are longer than either pause before a walk, so a walk begun by mistake or a
+    // second callback would show.
+    Steps(3 * 60);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(rests, 1);
 }
 
 TEST_F(MapNodeControllerTest, ATreasureBoxIsPaidOnceAndTheWalkWaitsLongerForIt) {
     MakeRoute(3);  // the chapter just advanced to 3: node 1 (City3, a box of 100) is finished
     ASSERT_EQ(Keys()[1], "City3");
     const int before = Gold();
-    bool rested = false;
-    route->StartMove([&] { rested = true; });
+    int rests = 0;
+    route->StartMove([&] { ++rests; });
+    // 25 frames are about 0.42 s: the node still shows its normal model.
+    Steps(25);
+    EXPECT_FALSE(route->lis_MapNodes[1]->go_Finish->activeSelf());
+    EXPECT_TRUE(route->lis_MapNodes[1]->go_Nomal->activeSelf());
     // 32 frames are about 0.53 s, just past the 0.5 s at which the node changes its model.
-    Steps(32);  // 0.5 s: the node is finished
+    Steps(7);  // 0.5 s: the node is finished
     EXPECT_TRUE(route->lis_MapNodes[1]->go_Finish->activeSelf());
     EXPECT_FALSE(route->lis_MapNodes[1]->go_Nomal->activeSelf());
+    // The payment follows the finish by 0.4 s, so it is still to come.
+    EXPECT_EQ(Gold(), before);
     // 60 frames in all, or 1.0 s: past 0.5 s for the finish plus 0.4 s for the payment.
     Steps(28);  // the flight (no template here) pays at once after 0.4 s
     EXPECT_EQ(Gold(), before + 100);
     // 1.5 s after the finish the walk has not begun: a box makes it wait 2 s.
     Steps(65);
-    EXPECT_FALSE(walker->GetComponent<engine::Animator>()->GetBool("b_run"));
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(WalkerTo(1), 0, 1e-3);
+    EXPECT_EQ(rests, 0);
     // At 155 frames, about 2.58 s, the longer pause is over: 0.5 + 2 = 2.5 s.
     Steps(30);
-    EXPECT_TRUE(walker->GetComponent<engine::Animator>()->GetBool("b_run"));
-    // Long enough for a walk of four seconds, after which the run flag is off and the walker
-    // stands on node 2.
-    Steps(4 * 60 + 5);
-    EXPECT_FALSE(walker->GetComponent<engine::Animator>()->GetBool("b_run"));
-    EXPECT_NEAR(glm::distance(walker->transform()->position(), NodePos(2)), 0, 1e-3);
+    EXPECT_TRUE(Running());
+    // About half of the four seconds of the walk: the walker is under way, clear of both nodes,
+    // and the callback is still to come.
+    Steps(2 * 60);
+    EXPECT_TRUE(Running());
+    EXPECT_GT(WalkerTo(1), 1.0f);
+    EXPECT_GT(WalkerTo(2), 1.0f);
+    EXPECT_EQ(rests, 0);
+    // Long enough for the other half, after which the run flag is off and the walker stands on
+    // node 2.
+    Steps(2 * 60 + 5);
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(WalkerTo(2), 0, 1e-3);
     Steps(60);
-    EXPECT_TRUE(rested);
+    EXPECT_EQ(rests, 1);
+    // One more second, in which the callback must not come again.
+    Steps(60);
+    EXPECT_EQ(rests, 1);
     // Checked again at the very end, so a second payment during the walk or the rest would show.
     EXPECT_EQ(Gold(), before + 100);
 }
 
 TEST_F(MapNodeControllerTest, APlainNodeWalksAfterOneAndAHalfSeconds) {
     MakeRoute(4);  // node 1 is City4, no box
+    const int before = Gold();
     // An empty callback is accepted.
     route->StartMove({});
-    // 122 frames, about 2.03 s, just past the 2.0 s at which a walk without a box begins.
-    Steps(30 + 92);
-    EXPECT_TRUE(walker->GetComponent<engine::Animator>()->GetBool("b_run"));
+    // 110 frames are about 1.83 s: the node is finished, but the 1.5 s after that are not over.
+    Steps(30 + 80);
+    EXPECT_TRUE(route->lis_MapNodes[1]->go_Finish->activeSelf());
+    EXPECT_FALSE(Running());
+    // 122 frames in all, about 2.03 s, just past the 2.0 s at which a walk without a box begins.
+    Steps(12);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Gold(), before);
 }
 
 class LevelTipsTest : public level_test::LevelWorldTest {};
